A shape's note pop-up cuts off notes that are too wide for it. When a note contains a very long unbroken word, such as a long web address, the pop-up stops at its width limit and the rest of the line cannot be reached, because the window scrolls only up and down. A note only just too tall also loses part of its width to the vertical scroll bar. Whatever does not fit should be reachable by scrolling, in either direction, and a scroll bar should not cover the note when the screen has room. Notes that fit should look as they do today.

The pop-up takes the size its text needs, adds the window borders and caps the result at `limit`, which is three quarters of the screen's client area in each direction. Whatever exceeds the cap is meant to be scrolled; the comment about the screen says so. The present code keeps that promise only vertically, because the scroll rate is set with `SetScrollRate(0, FromDIP(10))`. A horizontal rate of zero means that `scroller` never moves sideways, however wide its contents are.

Wide contents are possible even though the text is wrapped. `wxStaticText::Wrap` breaks lines at spaces, so a word longer than the wrap width stays in one piece and makes the whole label as wide as that word. The label is also centred, so once the word is much wider than the window, even the short lines of the same note sit around the middle of the label and can lie beyond the right edge.

The second fault is in the check that reserves space for the vertical scroll bar. It compares `size.y` with `limit.y` before the borders are added, whereas the cap is applied afterwards to `size.y + borders.y`. A note whose height falls between `limit.y - borders.y` and `limit.y` is therefore shortened by the cap and gets a vertical bar, but no width is reserved for it. The bar then takes its width from the area meant for the note, and with no sideways scrolling that strip is lost.

Take a limit of 750 by 600, borders of 4 in each direction and scroll bars 15 thick. A note needing 1200 by 120 gives a window of 750 by 124 today. The inside is 746 wide, so 454 pixels of the note cannot be reached. With the new code the room inside is 746 by 596, the width does not fit, and the horizontal bar adds 15 to the height. The window becomes 750 by 139, which leaves exactly 120 for the text above the bar, and the horizontal rate is no longer zero.

A note needing 390 by 598 shows the other fault. Today 598 is not greater than 600, so nothing is added and the window is 394 by 600. Its inside is 390 by 596, which is too short, and the vertical bar leaves 375 of the 390 pixels of width. With the new code 598 is compared with 596, the bar is expected, and the window is 409 by 600. Inside the borders that is 405, and 390 remain beside the bar. The width still fits, so no sideways scrolling is switched on.

The two directions depend on each other, so I decide them together in `FitPopup`. A vertical bar narrows the room and can make a width that only just fitted too wide, and a horizontal bar does the same to the height. The function checks the height first, then the width with the vertical bar counted if there is one, then the height again if there is a horizontal bar. No further round is needed: when the last check turns up a vertical bar, the horizontal one is already in place.

I considered breaking long words so that sideways scrolling would never be needed. `WrapText` from the shape code can break words between characters, but it handles only the first 10,000 characters, so a very long note would lose its end. It would also split an address over several lines, which makes it harder to read. The scroller already carries `wxHSCROLL`, so scrolling is the smaller step and matches what the class sets out to do.

I could also give the scroller a horizontal rate in every case, but I switch it on only when `scrollsAcross` is true. If a platform draws its vertical bar slightly thicker than the reported metric, an always active rate would put a needless horizontal bar under an ordinary tall note. `GetMetric` can also return -1 for a metric the system does not provide, so I clamp both bar sizes at zero. The rate depends on the measured size, so `SetScrollRate` and `FitInside` move after the measurement but stay ahead of the final placement.

A note that fits keeps its size: the minimum of 150 by 100 device-independent pixels still applies, the borders are added as before and neither bar is counted. Tests should cover a short note, a note with one word wider than the limit, whose scroller must have a horizontal scroll rate above zero, and a note whose height lies just inside the band that the borders create. In each case the window must stay within `limit`. The pop-up's display time is a separate matter, and I leave it alone.

@@ -11,6 +11,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a pop-up shows its note: its outer size, and whether the note is wider than it can show.
+struct PopupFit {
+    wxSize size;
+    bool scrollsAcross = false;
+};
+
+// Fits a pop-up around a note that takes `content` inside it: the borders come on top, and the
+// whole never grows past `limit`. A direction that does not fit gets a scroll bar, which takes
+// room from the other one: `bars` holds the vertical bar's width and the horizontal bar's height.
+PopupFit FitPopup(const wxSize& content, const wxSize& borders, const wxSize& limit,
+                  const wxSize& bars) {
+    const wxSize room = limit - borders;
+    bool scrollsDown = content.y > room.y;
+    const bool scrollsAcross = content.x + (scrollsDown ? bars.x : 0) > room.x;
+    // The horizontal bar can in turn leave too little height.
+    if (scrollsAcross)
+        scrollsDown = content.y + bars.y > room.y;
+
+    PopupFit fit;
+    fit.scrollsAcross = scrollsAcross;
+    fit.size = content + borders;
+    if (scrollsDown)
+        fit.size.x += bars.x;
+    if (scrollsAcross)
+        fit.size.y += bars.y;
+    fit.size.DecTo(limit);
+    return fit;
+}
+
+}  // namespace
+
 NoteFrame::NoteFrame(PlexaraCanvas* parent, Shape* s, const wxPoint& screenPosition)
     : wxFrame(parent, wxID_ANY, "", screenPosition, parent->FromDIP(wxSize(150, 100)),
               wxBORDER_SUNKEN | wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR, "frame"),
@@ -20,7 +53,7 @@
     const wxColour paper(241, 224, 139);
     SetBackgroundColour(paper);
     // The screen the icon is on: the pop-up grows to fit its note but stays on that screen, and
-    // scrolls what does not fit.
+    // scrolls what does not fit, down or across.
     int screen = wxDisplay::GetFromPoint(screenPosition);
     if (screen == wxNOT_FOUND)
         screen = 0;
@@ -39,8 +72,6 @@
     wxBoxSizer* inner = new wxBoxSizer(wxVERTICAL);
     inner->Add(text, 0, wxALIGN_CENTER | wxALL, margin);
     scroller->SetSizer(inner);
-    scroller->SetScrollRate(0, FromDIP(10));
-    scroller->FitInside();
 
     wxBoxSizer* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(scroller, 1, wxEXPAND);
@@ -49,12 +80,17 @@
     const wxSize needed = inner->GetMinSize();
     const wxSize borders = GetSize() - GetClientSize();
     const wxSize limit(area.width * 3 / 4, area.height * 3 / 4);
-    wxSize size(std::max(FromDIP(150), needed.x), std::max(FromDIP(100), needed.y));
-    if (size.y > limit.y)
-        // Room for the vertical scroll bar beside the text.
-        size.x += wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    size.x = std::min(size.x + borders.x, limit.x);
-    size.y = std::min(size.y + borders.y, limit.y);
+    const wxSize content(std::max(FromDIP(150), needed.x), std::max(FromDIP(100), needed.y));
+    // A metric the system does not know is -1: no room is kept for that bar then.
+    const wxSize bars(std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this)),
+                      std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this)));
+    const PopupFit fit = FitPopup(content, borders, limit, bars);
+    const wxSize size = fit.size;
+    // Wrapping keeps a long word whole, so a note can be wider than the pop-up; only then does
+    // it scroll sideways.
+    const int step = FromDIP(10);
+    scroller->SetScrollRate(fit.scrollsAcross ? step : 0, step);
+    scroller->FitInside();
     // At the icon, moved back onto the screen where it would leave it.
     wxPoint at = screenPosition;
     at.x = std::max(area.x, std::min(at.x, area.GetRight() + 1 - size.x));
